A sender setting such as `Café <address>` puts raw UTF-8 bytes in the From header, which some mail servers reject or display garbled. The sender's display name should be encoded as the subject already is. Senders with plain ASCII names, or without a name, must stay unchanged.

The Subject line goes through `headerText`, which returns plain text as it stands and otherwise wraps the UTF-8 bytes in a base64 encoded-word. The From line instead appends `m_from.toUtf8()` directly. Classic mail headers are ASCII, and raw UTF-8 in them needs an extension that not every server on the route supports. A sender name with an accented letter therefore gives a header that may be refused or shown as garbage.

Passing the whole of `m_from` to `headerText` would be wrong, because the address and its angle brackets would disappear inside the encoded-word. Only the display name may be encoded, so I split the sender at its last `<`, encode what comes before and keep the rest as it is. If the name is in double quotes, I strip them before encoding, because inside an encoded-word they would become part of the visible name. When `headerText` leaves the name alone, I return the original text, so quotes and spacing in an ASCII sender survive.

Take `Café <ADDR>`, where ADDR stands for a real address. Today the header carries the bytes C3 A9 for the é. With the change it reads `From: =?UTF-8?B?Q2Fmw6k=?= <ADDR>`, and `"Café" <ADDR>` gives the same result. `Support <ADDR>` and a bare `ADDR` come out exactly as they do now. Backslash escapes inside a quoted name are not undone, which I accept as rare in a sender setting.

The To line stays as it is: callers pass `user->email`, which is probably always a bare address. The check that refuses line breaks still runs on the raw `m_from` before any header is built, but its comment says addresses are not encoded, so it has to make an exception for the sender's name. A test should pin the encoded header for a quoted and an unquoted accented name, and the unchanged header for an ASCII name and for a bare address.

@@ -27,6 +27,23 @@
     return plain ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// The sender as a header value: in 'Name <address>' the name is encoded like a subject when it is
+// not plain ASCII. The address, and a sender without a name, stay as they are.
+QByteArray senderText(const QString &from)
+{
+    const auto open = from.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0)
+        return from.toUtf8();
+    QString name = from.left(open).trimmed();
+    // Quotes around the name are syntax; inside an encoded-word they would be shown.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const QByteArray encoded = headerText(name);
+    if (encoded == name.toUtf8())
+        return from.toUtf8();
+    return encoded + " " + from.mid(open).toUtf8();
+}
+
 bool oneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
@@ -41,8 +58,8 @@
 
 QString Outbox::send(const QString &to, const QString &subject, const QString &body, const QDateTime &at)
 {
-    // Addresses are not encoded like the subject, so a CR or LF in one is refused outright rather
-    // than let it start a new header.
+    // Apart from the sender's name, addresses are not encoded like the subject, so a CR or LF in
+    // one is refused outright rather than let it start a new header.
     if (!oneLine(to) || !oneLine(m_from)) {
         Log::line(QStringLiteral("mail: refused an address that spans several lines"));
         return {};
@@ -59,7 +76,7 @@
     const QString path = QDir(m_folder).filePath(name);
 
     QByteArray message;
-    message += "From: " + m_from.toUtf8() + "\r\n";
+    message += "From: " + senderText(m_from) + "\r\n";
     message += "To: " + to.toUtf8() + "\r\n";
     message += "Subject: " + headerText(subject) + "\r\n";
     message += "Date: " + QLocale::c().toString(at.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
